The RTP benchmark times our packetiser only in the form that returns a whole list of packets. The library can also hand the packets one by one to a callback through rtp_encode_each, without allocating, but that path has no figure and no comparison with rtph264pay. Time it on the same stream and print its ratio with the others, so that a slowdown there shows up.

Four benchmarks are registered at present, and main turns them into two ratio lines: BM_ours_packetise against BM_gst_rtph264pay, and BM_ours_reassemble against BM_gst_rtph264depay. The RTP header declares two ways to packetise an access unit. rtp_encode_create_packet returns an allocated record, while rtp_encode_each passes the same packets to a function and allocates nothing. BM_ours_packetise probably covers only the first, since its count is read from a packet record, so the cost of rtp_encode_each is not measured anywhere here.

I want a separate benchmark rather than a switch inside BM_ours_packetise. Changing what BM_ours_packetise measures would make its figures incomparable with earlier ones, whereas a second name leaves its registration and its ratio line as they are. The new benchmark uses the same access units, the same 3600-tick timestamp step and the same rtp_video_mtu, and it ends in report() like the others. Its peer is the existing BM_gst_rtph264pay run, because main looks times up by name and two goals can share one peer. The goal is 1.0, as for the other pairs.

The callback should add as little as possible to the measured time. It passes the packet pointer to DoNotOptimize and returns 0, because the header says that a non-zero result stops the walk. It needs no context, so the context pointer is null. The running packet total also serves as the next sequence number: if three units make 4, 1 and 2 packets, their calls start at 0, 4 and 5, and the next pass starts at 7.

A ratio is only fair if both forms do the same work, so each pass must make exactly f.packets.size() packets, which is the number the list form made for the fixture. In that example the expected total is 7. If the second call returned -1, the total for the pass would be 4 - 1 + 2 = 5, and the benchmark would be skipped with an error instead of reporting a figure that looks fast. One comparison per pass therefore covers both a refused unit and a wrong count, and its cost is negligible beside packetising the stream. When the benchmark is skipped, the ratio code finds no times under its name and leaves that line out.

The comment above fixture speaks of two ways of splitting the stream and says that all four benchmarks end in report(), so both statements have to change. Someone who runs with --benchmark_filter=BM_ours_packetise will now get two benchmarks, because the filter is a pattern and the new name begins with the old one; anchoring the pattern at the slash after the name still selects only the old one. There is no separate test to write, as the count check pins the agreement between the two forms whenever the benchmark runs.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Prepares one H.264 stream in three forms and times two ways of splitting it into RTP packets and
+// Prepares one H.264 stream in three forms and times our code and GStreamer splitting it into RTP
+// packets (ours as a list and through a callback) and
 // putting it back together. The first call of input() makes the stream and its packets; later
 // calls share that result, so both sides work on the same data. Our benchmarks call the packet
 // functions directly in the timing thread, while the GStreamer ones go through gst_bench, which
-// keeps a live pipeline in gst_chain and pushes and pulls one whole stream per iteration. All four
-// end in report(), and main pairs them by name for the ratio lines.
+// keeps a live pipeline in gst_chain and pushes and pulls one whole stream per iteration. All five
+// end in report(), and main pairs each of ours by name with a GStreamer one for the ratio lines.
 struct fixture {
     std::vector<std::vector<uint8_t>> nal_aus;     // length-prefixed units per access unit
     std::vector<std::vector<uint8_t>> annexb_aus;  // the same with start codes
@@ -125,6 +126,32 @@
     report(state, packets);
 }
 
+// Receives the packets of rtp_encode_each and does next to nothing with them, so that the time is
+// the packetiser's own. A result of 0 lets the walk go on.
+int take_packet(void *, const uint8_t *packet, uint64_t) {
+    benchmark::DoNotOptimize(packet);
+    return 0;
+}
+
+// The same packets as BM_ours_packetise, handed over one by one instead of in an allocated list.
+void BM_ours_packetise_each(benchmark::State &state) {
+    const fixture &f = input();
+    if (!f.ok) return state.SkipWithError("ffmpeg could not make the stream");
+    // The running total is also the sequence number of the next packet.
+    uint64_t packets = 0;
+    for (auto _ : state) {
+        const uint64_t before = packets;
+        for (size_t i = 0; i < f.nal_aus.size(); ++i)
+            packets += static_cast<uint64_t>(rtp_encode_each(packets, i * 3600, 96, 1, rtp_video_mtu,
+                                                             f.nal_aus[i].data(), f.nal_aus[i].size(),
+                                                             take_packet, nullptr));
+        // Both forms must do the same work to be compared. A refused unit (-1) misses the count too.
+        if (packets - before != f.packets.size())
+            return state.SkipWithError("rtp_encode_each made a different number of packets than the list");
+    }
+    report(state, packets);
+}
+
 void BM_ours_reassemble(benchmark::State &state) {
     const fixture &f = input();
     if (!f.ok) return state.SkipWithError("ffmpeg could not make the stream");
@@ -273,6 +300,7 @@
 // MeasureProcessCPUTime also adds "/process_time" to the benchmark's name, and main has to use the
 // full name to find the results.
 BENCHMARK(BM_ours_packetise)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_packetise_each)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gst_rtph264pay)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours_reassemble)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gst_rtph264depay)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -281,6 +309,8 @@
     return bench_ratio_main(
         argc, argv,
         {{"packetise vs rtph264pay", "BM_ours_packetise/process_time", "BM_gst_rtph264pay/process_time", 1.0},
+         {"packetise (callback) vs rtph264pay", "BM_ours_packetise_each/process_time",
+          "BM_gst_rtph264pay/process_time", 1.0},
          {"reassemble vs rtph264depay", "BM_ours_reassemble/process_time", "BM_gst_rtph264depay/process_time",
           1.0}});
 }
